Some long-form import libraries end up with a wrong DLL name or none. When an import descriptor's Name field is relocated against a symbol in its own object and the field holds an offset from that symbol, the offset is ignored and the wrong bytes are read. If that symbol is external, another member's symbol of the same name can also be used instead. Separately, an import member is tied to its descriptor only through symbols that its relocations name, so an undefined symbol present only in the symbol table is missed. Both should resolve as a linker resolves them, and imports that relocations already tie should keep their DLL.

An import in a long-form library reaches its DLL name in two steps. The import member has an undefined symbol that leads to the member holding the descriptor, and the descriptor's Name field is relocated against a symbol that leads to the text of the name. Both steps are narrower here than what a linker does, so I treat them as one problem: the import is tied to the wrong DLL or to none.

The second step goes wrong in `readDescriptor`. For a target with a positive `SectionNumber` that is not external, it takes `target.Value` as the offset of the DLL name in the section. A COFF relocation of this kind adds the symbol's address to what the field already holds, so the field's four bytes are an addend. The present code never looks at them.

That matters most when the target is a section's own symbol, which the comment in that branch already mentions. Such a symbol normally has `Value` 0, so the only thing that says where the name starts is the addend. The present code works only when the DLL name is the first thing in the section.

Take a descriptor whose Name field holds 0x10 and is relocated against the symbol of a section in the same object. The section starts with a hint/name entry, a zero hint followed by `Open`, and has `a.dll` with its NUL at 0x10. Under the present lines `dll` points at offset 0, `memchr` finds the NUL there at once, and the run ends with "import descriptor without a DLL name". If the hint were 0x0041, the bytes 41 00 would be accepted and the DLL would be called `A`, which is worse because nothing reports it.

With the addend included, the offset is 0 + 0x10, and the name that is read is `a.dll` for either hint. When the field holds 0, the sum is just `target.Value`, so a local target without an addend is read from the same place as today.

I compute the sum in 32 bits and let it wrap, because the field is 32 bits wide and an addend may be negative. A symbol at 0x40 with 0xFFFFFFF0 in the field then means 0x30. The result still has to be below `len` before `memchr` runs, so a nonsensical addend ends in the existing "import descriptor's DLL name has no end". If the section's data stops before the field, I take the addend as 0, because that case gets as far as reading the name today and I have no reason to reject it.

The external target needs a little more thought. Today every external target is stored by name in `d.target`, even when this same object defines it, and the lookup happens later. A lookup by name knows nothing of the addend, and it probably returns the first definition in the archive, which need not be this object's. A relocation refers to a symbol table entry of its own object, so when that entry has a section, the definition is already at hand and nothing needs looking up.

So for an external symbol defined here I build a `Def` for the exact position and pass it to `dllAt` at once. I prefer that to folding it into the local branch, because `dllAt` is the function that reads a DLL name at a `Def`, and it takes the symbol for its messages. The wording for a broken external name should therefore stay what it is, though the error now comes while the object is being read. The check for a section past the table moves ahead of both branches with its text unchanged.

The position and remaining length of a `Def` are already worked out in `readObject` for each defined external. I move that condition into a small function so both places share one rule: the section must have data past the offset, and its raw data must end inside the object. Otherwise the position and the room stay 0, as they do now.

A target that another member defines still goes into `d.target` and is resolved by name. `Descriptor` has only the member, the target and the DLL name, so there is nowhere to keep an addend for it without changing a declaration outside this code. The symbol is therefore still taken to stand on the name itself, and the new comment says so.

The first step goes wrong in `readRefs`, which collects only undefined externals that some relocation of the import member names. A linker pulls in a member for any undefined external in an object's symbol table, whether or not a relocation uses it. A producer can therefore tie an import to its descriptor by listing the symbol and nothing more. Suppose a library gathers `a.dll` and `b.dll`, and the import member for `Open` lists `__IMPORT_DESCRIPTOR_a` as undefined but relocates only its thunk. At present no `Ref` comes from that symbol, and with two DLLs there is probably nothing left to choose by, so the library is rejected. With the symbol table read as well, the `Ref` is there and leads to the descriptor of `a.dll`.

I keep the relocation loop first and append the symbol table's entries after it. As far as I know the refs of a member are tried in order until one gives a DLL, so an import that a relocation ties today keeps its answer. Replacing the relocation loop with a plain walk of the symbol table would be shorter, but it could change which reference wins in an object with several. The refs still arrive member by member, because both loops run within one call for one member.

Two details keep the extra walk modest. I remember the index of the last symbol recorded from a relocation and skip it, which avoids a second entry and a second reading of the name in the usual case of one reference. Other repeats are harmless, since they only name the same symbol again. I also skip symbols whose `Value` is not 0, because an external with section 0 and a nonzero `Value` is a common symbol, which is a definition rather than a reference. The step over auxiliary records has to match the one in `readObject`, or an auxiliary record would be read as a symbol.

Tests should pin the section-symbol descriptor with a nonzero Name field, once with a zero hint in front and once with a nonzero one, and a negative addend. Another should have two members defining the same external name symbol over different DLL names, and expect each descriptor to use its own. For the references, a two-DLL library whose import members list the descriptor symbols without relocations should group each import under its own DLL, and a library tied through relocations should read as before. The opening comment describes both steps, so it has to say the same as the code.

@@ -4,16 +4,19 @@
 // winebuild) spell the PE import tables out in COFF objects whose sections
 // the linker concatenates by name:
 //   .idata$2  the import descriptor (20 bytes); its Name field at offset 12
-//             is relocated against the symbol that stands on the DLL name
+//             is relocated against the symbol that stands on the DLL name, or
+//             against one elsewhere in the name's section (often the section's
+//             own), with the distance to the name kept in the field
 //   .idata$4  the lookup table, .idata$5 the address table: one thunk per
 //             import, 8 bytes on 64-bit machines and 4 on 32-bit ones; with
 //             the top bit set the low 16 bits are the ordinal, otherwise the
 //             thunk is relocated against the import's hint/name entry
 //   .idata$6  hint/name entries: a 16-bit hint, then the name and its NUL
 // An import member defines __imp_<symbol> over its .idata$5 thunk.  Nothing
-// in it names the DLL: a relocation of the member (dlltool's and winebuild's
-// .idata$7 word) names a symbol that the member holding the descriptor
-// defines, which is what makes the linker pull that member in.  The reader
+// in it names the DLL: an undefined symbol of the member, named by one of its
+// relocations (dlltool's and winebuild's .idata$7 word) or standing in its
+// symbol table alone, is one that the member holding the descriptor defines,
+// which is what makes the linker pull that member in.  The reader
 // does the same: every defined external symbol of the library is recorded
 // with its member, each descriptor's Name relocation is followed to its
 // symbol and so to the bytes of the DLL name, and each import member's
@@ -41,6 +44,27 @@
 
 namespace coff_library {
 
+// Sets where the byte at offset `at` of a section lies in the file, and how
+// many bytes there are from it to the section's end; leaves both as they are
+// when the section has no data there.
+static void place_in_section(const Object &obj, int section, uint32_t at, Def *d) {
+  SectionHeader s = obj.section(section);
+  if (s.SizeOfRawData <= at || (uint64_t)s.PointerToRawData + s.SizeOfRawData > obj.size) return;
+  d->at = obj.fileOffset + s.PointerToRawData + at;
+  d->room = s.SizeOfRawData - at;
+}
+
+// The offset, in the section of `target`, that a 32-bit field relocated
+// against that symbol refers to: the symbol's own plus the addend kept in the
+// field (0 when the data ends before the field).  The sum wraps at 32 bits,
+// as the linker's does: an addend may be negative.
+static uint32_t relocated_offset(const Object &obj, int section, uint32_t field, const Symbol &target) {
+  uint32_t len;
+  const uint8_t *bytes = obj.sectionData(section, &len);
+  uint32_t addend = (uint64_t)field + 4 <= len ? le32(bytes + field) : 0;
+  return target.Value + addend;
+}
+
 // A COFF object: its defined externals, its descriptors, its imports (and
 // then the undefined symbols that tie them to a descriptor), or an alias.
 void CoffLibExportReader::readObject(Object &obj) {
@@ -72,12 +96,8 @@
     if (sym.SectionNumber <= 0 || sym.StorageClass != IMAGE_SYM_CLASS_EXTERNAL) continue;
     if (sym.SectionNumber > obj.header.NumberOfSections) damaged("COFF symbol lies in a section past the table");
     std::string_view n = obj.symbolName(sym);
-    SectionHeader s = obj.section(sym.SectionNumber);
     Def d{addName(n), memberNo, 0, 0};
-    if (s.SizeOfRawData > sym.Value && (uint64_t)s.PointerToRawData + s.SizeOfRawData <= obj.size) {
-      d.at = obj.fileOffset + s.PointerToRawData + sym.Value;
-      d.room = s.SizeOfRawData - sym.Value;
-    }
+    place_in_section(obj, sym.SectionNumber, sym.Value, &d);
     defs.push_back(d);
     if (name_starts(n, "__imp_") && obj.sectionName(sym.SectionNumber) == ".idata$5")
       readImportThunk(obj, sym, n, memberNo);
@@ -88,8 +108,10 @@
 }
 
 // A descriptor's Name field at `nameField` of the section: relocated
-// against the symbol on the DLL name.  A descriptor in a member of its own
-// whose name lies in the same member is read at once.
+// against a symbol, from which the field's own value leads to the DLL name.
+// A name that lies in the descriptor's member is read at once, whether its
+// symbol is local or external: the relocation means this member's symbol,
+// even when another member defines one of the same name.
 void CoffLibExportReader::readDescriptor(const Object &obj, uint32_t memberNo, int section, uint32_t nameField) {
   Symbol target;
   if (!obj.relocationAt(section, nameField, &target)) {
@@ -103,19 +125,30 @@
     if (zero && count == 0) return;
     damaged("import descriptor without a DLL name");
   }
+  if (target.SectionNumber > obj.header.NumberOfSections) damaged("COFF symbol lies in a section past the table");
   Descriptor d{memberNo, 0, 0};
-  if (target.SectionNumber > 0 && target.StorageClass != IMAGE_SYM_CLASS_EXTERNAL) {
-    // A local symbol (a section's own): the name lies here.
-    if (target.SectionNumber > obj.header.NumberOfSections) damaged("COFF symbol lies in a section past the table");
-    uint32_t len;
-    const uint8_t *sec = obj.sectionData(target.SectionNumber, &len);
-    const char *dll = (const char *)sec + target.Value;
-    const char *nul = target.Value < len ? (const char *)memchr(dll, 0, len - target.Value) : nullptr;
-    if (!nul) damaged("import descriptor's DLL name has no end");
-    if (nul == dll) damaged("import descriptor without a DLL name");
-    d.dll = addName(dll, (size_t)(nul - dll));
+  if (target.SectionNumber <= 0) {
+    // Another member's symbol: looked up by name once every member is read,
+    // and taken to stand on the DLL name itself.
+    d.target = addName(obj.symbolName(target));
   } else {
-    d.target = addName(obj.symbolName(target));
+    uint32_t at = relocated_offset(obj, section, nameField, target);
+    if (target.StorageClass == IMAGE_SYM_CLASS_EXTERNAL) {
+      // An external symbol of this member: its own definition counts.
+      Def own{0, memberNo, 0, 0};
+      place_in_section(obj, target.SectionNumber, at, &own);
+      d.dll = dllAt(own, obj.symbolName(target));
+    } else {
+      // A local symbol (a section's own, often).
+      uint32_t len;
+      const uint8_t *sec = obj.sectionData(target.SectionNumber, &len);
+      if (at >= len) damaged("import descriptor's DLL name has no end");
+      const char *dll = (const char *)sec + at;
+      const char *nul = (const char *)memchr(dll, 0, len - at);
+      if (!nul) damaged("import descriptor's DLL name has no end");
+      if (nul == dll) damaged("import descriptor without a DLL name");
+      d.dll = addName(dll, (size_t)(nul - dll));
+    }
   }
   descriptors.push_back(d);
 }
@@ -204,9 +237,12 @@
   fatalError("invalid import library: %.*s has no hint/name entry", shown_length(s), s.data());
 }
 
-// The undefined external symbols that the member's relocations name: one
-// of them leads to the member of the import's descriptor.
+// The undefined external symbols of an import member: one of them leads to
+// the member of the import's descriptor.  Those that its relocations name
+// come first; one that stands in the symbol table alone makes the linker
+// pull a member in just as well, and comes after them.
 void CoffLibExportReader::readRefs(const Object &obj, uint32_t memberNo) {
+  uint32_t recorded = NONE;  // the symbol of the last ref from a relocation
   for (int i = 1; i <= obj.header.NumberOfSections; i++) {
     uint32_t count;
     const uint8_t *relocs = obj.relocations(i, &count);
@@ -219,7 +255,18 @@
       Symbol target = obj.relocationTarget(r);
       if (target.SectionNumber != 0 || target.StorageClass != IMAGE_SYM_CLASS_EXTERNAL) continue;
       refs.push_back(Ref{memberNo, addName(obj.symbolName(target))});
-    }
+      recorded = index;
+    }
+  }
+  Symbol sym;
+  for (uint32_t i = 0; i < obj.header.NumberOfSymbols; i += 1 + sym.NumberOfAuxSymbols) {
+    sym = obj.symbol(i);
+    // Most members have one such symbol, which a relocation has given above.
+    if (i == recorded) continue;
+    if (sym.SectionNumber != 0 || sym.StorageClass != IMAGE_SYM_CLASS_EXTERNAL) continue;
+    // With a Value, its size, it is a common symbol: no reference.
+    if (sym.Value != 0) continue;
+    refs.push_back(Ref{memberNo, addName(obj.symbolName(sym))});
   }
 }
 
